The fetch task promises that success and failure are emitted on the thread that calls run. The report tests note a result's code, its body and whether the task was still running, but not the thread the signal came on. A result delivered on the wrong thread would therefore go unnoticed, although listeners rely on this to read the task safely.

Please have the report tests cover it: for a success, a failing status, a curl error, a missing handle and a refused run, both when run is called directly and when it runs on the task's own worker thread.

Heard is the recorder these tests use for signals. It connects to success and failure and appends a Result with the code, the body and the value of isRunning at that moment. That covers what was said and when, but not where. Nothing in a Result tells which thread the signal came on, so no check built on Heard can make a statement about it.

The program does make such a statement. The declaration of run says that it ends in exactly one of success and failure, emitted on the calling thread. The class also says that results are to be read on the thread that runs the task, or elsewhere while the task does not run. A slot that reads the body or the header when the signal arrives depends on both promises together, so the thread deserves a check as much as the code does.

The smallest useful step is one more member in Result, the thread id taken inside the slot with QThread::currentThreadId. The tests already compare such ids: WatchingTask keeps the id of the running thread in ranOn, and run_namesItsThread compares ranOn with the id of the test thread. The new member has the same type, Qt::HANDLE, so the values can be compared directly.

Recording the id is not enough with the connections as they are. They pass the task as context and name no connection type, so Qt decides at each emission. If the emitting thread is the one the task lives on, the slot is called at once. If it is another one, the call is queued to the task's thread. In that second case the slot would record the task's thread, which is the expected answer, and the fault would be hidden by the recorder itself. The value of isRunning would also be read late. With Qt::DirectConnection the slot always runs on the emitting thread, so the recorded id is the true one.

For the present callers of Heard the connection type should make no difference. Where a test calls run directly on a task that lives on the test thread, the automatic choice is a direct call already. The order of the results and their first three members stay as they are, and the fourth member is filled in both lambdas, so no Result is left with an unset thread.

A direct slot on a worker appends to results from that worker, while the test reads the list from its own thread. That is safe only if the worker is done by then. TaskThread gives this: its finish queues the quit behind what is already posted to the task and then waits for the thread to end. I put this condition into the comment above the constructor, because a later test that reads results in the middle of a run would have a data race.

The direct call is the easy half. result_comesWhileTheTaskRuns already calls run on the test thread and expects one result with the code of its data row. There I check that the recorded thread is the current one. Take a refused run, whose code is -2. At present its Result holds -2, an empty body and true for whileRunning. With the new member it also holds the id of the test thread, and the check compares exactly that.

The worker half needs a test of its own, because a direct call cannot tell the calling thread from the thread the task was created on. The new test result_comesOnTheRunningThread moves a WatchingTask to a TaskThread, invokes run through the event loop and finishes the thread. For the row with a missing handle the only Result is then -1, an empty body, true, and the worker's id. The recorder as it stands gives the first three of these values and has no place for the fourth.

I take the rows from result_comesWhileTheTaskRuns_data instead of writing them out again. The outcomes probably leave run by different paths, so each deserves the check on the worker, and two copies of the table could drift apart. Adding the worker to the existing test through another column would also work. However, that test checks isRunning right after a direct call, and a branch for the thread would make its sequence harder to follow.

The expected id on the worker comes from ranOn, which prepare sets at the start of each run. Comparing only with ranOn would not be enough, because a run that executed on the test thread by mistake would still agree with itself. So the test first requires that ranOn differs from the id of the test thread, and then that the result's thread equals ranOn. It also keeps the check that the signal comes while the task counts as running, which is now made on a worker as well.

run_namesItsThread gets the same comparison for a small additional reason. It pins the thread that the log lines name, and a reader of the log will assume that the result was delivered there. With a Heard connected before the task moves, the test can say that there is exactly one result and that it came on the thread recorded in ranOn. The recorder writes no log line itself, so the expected list of lines does not have to change.

I use QVERIFY with == for the ids, as the existing comparison of ranOn does with !=. threadText would give a readable failure message, but it narrows the id to 32 bits, and two different threads could then look equal. The opening comment lists what is checked about each run, so it has to mention the thread too. No production code is involved, and the existing checks remain as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Drives VFetchTask against a fake libcurl and checks what each run reports: the code and body
- * carried by its success or failure signal, the status, body and header it keeps afterwards, and
- * the lines it writes to the platform log and to Qt's message handler. Each test starts from a
+ * carried by its success or failure signal, the thread that signal comes on, the status, body and
+ * header it keeps afterwards, and the lines it writes to the platform log and to Qt's message
+ * handler. Each test starts from a
  * reset fake and empty captures, sets the fake's answer and then calls run, mostly on the test
  * thread. A few tests move the task onto a TaskThread and invoke run through its event loop.
  * WatchingTask's refuses flag makes a run skip the request and fail with -2, and the tests read
@@ -29,25 +30,35 @@
 const QString url = QStringLiteral("https://host.example/path with space");
 const QByteArray sentUrl = "https://host.example/path%20with%20space";
 
-/// What a task's signals said, and whether the task counted as running at that moment.
+/// What a task's signals said, whether the task counted as running at that moment, and on which
+/// thread they came.
 struct Heard {
     // Connect before run so every signal of the later runs lands in results. isRunning is read
     // inside the slot, so whileRunning tells whether the task still counted as running at the
-    // moment it emitted.
+    // moment it emitted. The connections are direct: a queued call would move the slot to the
+    // task's thread and hide an emission from another one. When run executes on a worker, read
+    // results only after that thread has finished.
     explicit Heard(VFetchTask &task)
     {
-        QObject::connect(&task, &VFetchTask::success, &task, [this, &task](const QByteArray &body) {
-            results.append({0, body, task.isRunning()});
-        });
-        QObject::connect(&task, &VFetchTask::failure, &task, [this, &task](int code, const QByteArray &body) {
-            results.append({code, body, task.isRunning()});
-        });
+        QObject::connect(
+            &task, &VFetchTask::success, &task,
+            [this, &task](const QByteArray &body) {
+                results.append({0, body, task.isRunning(), QThread::currentThreadId()});
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &task, &VFetchTask::failure, &task,
+            [this, &task](int code, const QByteArray &body) {
+                results.append({code, body, task.isRunning(), QThread::currentThreadId()});
+            },
+            Qt::DirectConnection);
     }
 
     struct Result {
         int code; ///< 0 for a success
         QByteArray body;
         bool whileRunning;
+        Qt::HANDLE thread; ///< the one that emitted the signal
     };
     QList<Result> results;
 };
@@ -80,6 +91,8 @@
     void hook_findsTheTaskRunningWithItsLastResults();
     void refusedRun_keepsTheLastResults();
     void transfer_countsAsRunning();
+    void result_comesOnTheRunningThread_data();
+    void result_comesOnTheRunningThread();
 
     void run_namesItsThread();
     void oneTimeUpdate_namesItsThread();
@@ -334,6 +347,8 @@
 
     QCOMPARE(heard.results.size(), 1);
     QTEST(heard.results.constFirst().code, "code");
+    // run is called directly here, so the signal comes on the test thread.
+    QVERIFY(heard.results.constFirst().thread == QThread::currentThreadId());
     // For every outcome the signal comes while the task still counts as running, and isRunning is
     // false once run returns.
     QVERIFY(heard.results.constFirst().whileRunning);
@@ -393,10 +408,42 @@
     QVERIFY(!task.isRunning());
 }
 
+// The same outcomes as for a direct call: a success, a failing status, a curl error, a missing
+// handle and a refused run.
+void TestFetchTaskReports::result_comesOnTheRunningThread_data()
+{
+    result_comesWhileTheTaskRuns_data();
+}
+
+void TestFetchTaskReports::result_comesOnTheRunningThread()
+{
+    QFETCH(int, curlCode);
+    QFETCH(int, status);
+    QFETCH(bool, noHandle);
+    QFETCH(bool, refuses);
+    CurlFake::setAnswer({static_cast<CURLcode>(curlCode), status, "", ""});
+    CurlFake::setInitFails(noHandle);
+    WatchingTask task(1);
+    task.refuses = refuses;
+    const Heard heard(task);
+    TaskThread thread(task);
+
+    QMetaObject::invokeMethod(&task, "run");
+    thread.finish();
+
+    QCOMPARE(heard.results.size(), 1);
+    QTEST(heard.results.constFirst().code, "code");
+    QVERIFY(heard.results.constFirst().whileRunning);
+    // The run has to be on the worker in the first place; its result then comes there too.
+    QVERIFY(task.ranOn != QThread::currentThreadId());
+    QVERIFY(heard.results.constFirst().thread == task.ranOn);
+}
+
 void TestFetchTaskReports::run_namesItsThread()
 {
     WatchingTask task(7);
     task.setUrl(url);
+    const Heard heard(task);
     TaskThread thread(task);
     // Clear the log after the thread is set up, so only the lines written by run are compared.
     PlatformCapture::clear();
@@ -404,6 +451,9 @@
     QMetaObject::invokeMethod(&task, "run");
     thread.finish();
 
+    // The result comes on the same thread that the lines name.
+    QCOMPARE(heard.results.size(), 1);
+    QVERIFY(heard.results.constFirst().thread == task.ranOn);
     // Both lines name the worker thread recorded in ranOn, written with a 0x prefix, and not the
     // test thread.
     QVERIFY(task.ranOn != QThread::currentThreadId());
